The history tests check the pixels, the mask and the modified flag for one step undone and redone, but compare the engine's working energy only indirectly, through later carving. Several promises of PictureSession's history have no test here: steps of different kinds taken in a row come back in order, a run in progress refuses undo and redo, ForgetLastStep keeps the earlier step, and opening or closing a picture forgets the steps. Please cover these, and compare the working energy directly after undo and redo, so that a broken history fails here before a user loses work.

The parameterized test takes one step, undoes it and redoes it. After the undo it compares pixels, mask image, `workedOn` and the modified flag with the values from before the step. After the redo it compares only pixels and mask image. The flag and `workedOn` are therefore unchecked in the redo direction, although PictureSession promises that `Redo` takes the step again, and both belong to the state the step left behind.

The working energy is part of what `Undo` promises to put back, and the test only reaches it through `GoOn`, which carves further and compares pixels. That is a good end-to-end check, but an error has to move a seam before it shows. `Engine()->WorkingEnergy()` gives the values directly, one int per pixel in row order, so a comparison of two vectors finds a single wrong cell. I keep the `GoOn` comparisons as they are, because they also cover whatever carving does with the energy.

The larger gap is what happens with more than one step. With one step on the undo stack, a mix-up between the two stacks has little chance to show. An error such as restoring a neighbouring step's mask, or pushing the wrong state for redo, needs at least two steps whose pictures and masks differ. The limits test does take many steps, but it is about how many are kept and how many bytes they hold, and it is the wrong place for full comparisons.

I first gather what has to come back into one value, `State`, holding pixels, energy, modified flag and mask, with `StateOf` to record it and `ExpectState` to compare it. The parameterized test then needs one call after the undo and one after the redo. Each check it makes today survives in `ExpectState`, and the redo direction gains the energy, the flag and `workedOn`. The alternative of adding more loose locals beside `maskBefore` and `modifiedBefore` would repeat five comparisons in each new test.

Because the comparisons now sit in a shared function, a failure would report a line inside that function and not say which call failed. `ExpectState` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether it is the state after undo or after redo. The loops add the step's name in the same way.

The test for steps in a row takes each entry of `kSteps` once in one session, for both energy modes. Some of these steps need a mask that fits the picture, and the earlier steps probably change its size, so I make a new mask with `MaskFor` before each one. The state recorded right before step i includes that new mask, which is also the mask handed to the history when the step is remembered.

This choice decides what redo should give. When step i + 1 has been undone, the current state is `states[i + 1]`, including its new mask. Undoing step i then moves exactly that state to the redo stack, so redoing step i must give `states[i + 1]` and not the mask the step itself left. One vector of states, one longer than the list of steps, is enough for both directions.

A small example with three steps shows the counters. `states` then has four entries, and the first undo runs with i equal to 2. It must give `states[2]`, leave 2 steps to undo and 1 to redo. The last undo has i equal to 0, gives `states[0]` and leaves 0 and 3. A further `Undo` must return false, and so must a further `Redo` once the three steps are redone.

The modified flag needs a little care. Preparing a session carves, so the flag is probably already true before the step under test, and then comparing it before and after proves little. In the new sequence I call `SetModified(false)` after preparing, as if the picture had just been saved. The first step carves and should set the flag, so undoing everything has to bring false back, and redoing the first step has to give true again.

For the refusal during a run I need something to refuse in both directions, otherwise `CanUndo` could be false just because the stack is empty. A fixture helper, `PrepareBothWays`, takes two steps and undoes the later one, and asserts that one step is left each way. The test then begins and ends a run of each `RunKind`. In between, `CanUndo`, `CanRedo`, `Undo` and `Redo` must all give false. After each run the state must match the one recorded before it, and at the end a `Redo` must succeed and leave 2 steps to undo, which shows the steps were held back and not dropped.

`ForgetLastStep` exists for a command that turns out to change nothing. I use a real instance: an object removal with an all-black mask marks nothing, so `StartObjectRemoval` returns null and leaves the picture alone. With one earlier step taken, the count goes from 1 to 2 when the second is remembered and back to 1 when it is forgotten. The next undo must then reach the state before the first step. If the wrong end of the stack were dropped, that undo would give the picture after the first step, and the comparison would fail.

Opening and closing are promised to forget the steps, and both stacks matter here, because restoring a step of another picture would be worse than refusing. The same helper fills both stacks before each. I also try a file that does not exist first: a failed open leaves everything as it was, so one step must remain each way. After a successful open, and again after `Close`, both counts must be 0, and `Undo` after `Close` must return false.

I considered adding more entries to `kSteps`, for example widening and lowering, since those directions are missing as immediate steps. Each entry also runs through the `GoOn` comparison between a rebuilt engine and one that carved on without interruption, which is a statement about the engine's incremental tables more than about the history. I leave the list alone and keep this to what the history itself promises.

The new tests use `TEST_F` on the same fixture, as the limits test does, because they need no parameter. Reading the working energy should not influence later carving, since it only copies values out, and both the undone and the redone state come from a snapshot anyway. The includes gain `<vector>`, which the recorded states use directly, and the opening comment should name what the tests now cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo in PictureSession: after every kind of step, undo gives back the pixels, mask
-// and modified flag, and carving goes on exactly as in a session that never took the step;
-// redo takes it again as in one that never undid it; the limits drop the oldest steps first.
+// Undo and redo in PictureSession: after every kind of step, undo gives back the pixels, working
+// energy, mask and modified flag, and carving goes on exactly as in a session that never took the
+// step; redo takes it again as in one that never undid it; steps taken in a row come back in
+// order; a run in progress refuses both; a forgotten step leaves the earlier ones; opening and
+// closing forget every step; the limits drop the oldest steps first.
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,30 @@
            (!a.IsOk() ||
             (a.GetSize() == b.GetSize() &&
              !std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3)));
+}
+
+// What undo and redo have to bring back.
+struct State {
+    wxImage pixels;
+    std::vector<int> energy;
+    bool modified;
+    Mask mask;
+};
+
+State StateOf(PictureSession& s, const Mask& mask)
+{
+    return {Pixels(s), s.Engine()->WorkingEnergy(), s.IsModified(), mask};
+}
+
+// when tells the calls of one test apart in a failure message.
+void ExpectState(PictureSession& s, const Mask& mask, const State& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Same(Pixels(s), expected.pixels));
+    EXPECT_EQ(s.Engine()->WorkingEnergy(), expected.energy);
+    EXPECT_EQ(s.IsModified(), expected.modified);
+    EXPECT_TRUE(Same(mask.mask, expected.mask.mask));
+    EXPECT_EQ(mask.workedOn, expected.mask.workedOn);
 }
 
 void Immediate(PictureSession& s, SizeAxis axis, bool remove, int seams)
@@ -128,6 +155,16 @@
         s.RememberStep(mask);
         step.body(s, mask);
     }
+    // Prepared, then two steps taken and the later one undone: one to undo and one to redo.
+    void PrepareBothWays(PictureSession& s, Mask& mask)
+    {
+        Prepare(s, mask, Mode::Sobel);
+        Take(kSteps[0], s, mask);
+        Take(kSteps[1], s, mask);
+        ASSERT_TRUE(s.Undo(mask));
+        ASSERT_EQ(s.UndoSteps(), 1u);
+        ASSERT_EQ(s.RedoSteps(), 1u);
+    }
     static wxImage GoOn(PictureSession& s)
     {
         // Five columns out and four rows in, so any difference left by undo or redo shows up in
@@ -154,23 +191,16 @@
     Prepare(tested, mask, mode);
     Take(step, with, maskWith);
 
-    const wxImage before = Pixels(tested);
-    const Mask maskBefore = mask;
-    const bool modifiedBefore = tested.IsModified();
+    const State before = StateOf(tested, mask);
     Take(step, tested, mask);
-    const wxImage after = Pixels(tested);
-    const Mask maskAfter = mask;
+    const State after = StateOf(tested, mask);
     // A step just taken leaves nothing to redo.
     ASSERT_FALSE(tested.CanRedo());
     ASSERT_TRUE(tested.Undo(mask));
-    EXPECT_TRUE(Same(Pixels(tested), before));
-    EXPECT_TRUE(Same(mask.mask, maskBefore.mask));
-    EXPECT_EQ(mask.workedOn, maskBefore.workedOn);
-    EXPECT_EQ(tested.IsModified(), modifiedBefore);
+    ExpectState(tested, mask, before, "after undo");
 
     ASSERT_TRUE(tested.Redo(mask));
-    EXPECT_TRUE(Same(Pixels(tested), after));
-    EXPECT_TRUE(Same(mask.mask, maskAfter.mask));
+    ExpectState(tested, mask, after, "after redo");
     EXPECT_TRUE(Same(GoOn(tested), GoOn(with)));
     ASSERT_TRUE(tested.Undo(mask));  // carving is no step: this undoes the step and GoOn
     EXPECT_TRUE(Same(GoOn(tested), GoOn(without)));
@@ -184,6 +214,100 @@
                              return std::string(kSteps[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) == Mode::Sobel ? "_sobel" : "_fwd");
                          });
+
+TEST_F(HistoryTest, StepsTakenInARowAreUndoneAndRedoneInOrder)
+{
+    const size_t steps = std::size(kSteps);
+    for (const Mode mode : {Mode::Sobel, Mode::Forward}) {
+        SCOPED_TRACE(mode == Mode::Sobel ? "sobel" : "fwd");
+        PictureSession s;
+        Mask mask;
+        Prepare(s, mask, mode);
+        s.SetModified(false);  // as if just saved, so that the first step changes the flag
+        // states[i] is the state right before step i, with a mask that fits the picture then; the
+        // last one is the state after all steps.
+        std::vector<State> states;
+        for (const StepCase& step : kSteps) {
+            mask = {MaskFor(s), false};
+            states.push_back(StateOf(s, mask));
+            Take(step, s, mask);
+        }
+        states.push_back(StateOf(s, mask));
+        for (size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE(kSteps[i].name);
+            ASSERT_TRUE(s.Undo(mask));
+            ExpectState(s, mask, states[i], "after undo");
+            EXPECT_EQ(s.UndoSteps(), i);
+            EXPECT_EQ(s.RedoSteps(), steps - i);
+        }
+        EXPECT_FALSE(s.Undo(mask));
+        for (size_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE(kSteps[i].name);
+            ASSERT_TRUE(s.Redo(mask));
+            ExpectState(s, mask, states[i + 1], "after redo");
+        }
+        EXPECT_FALSE(s.Redo(mask));
+    }
+}
+
+TEST_F(HistoryTest, ARunInProgressRefusesUndoAndRedo)
+{
+    using Run = PictureSession::RunKind;
+    PictureSession s;
+    Mask mask;
+    PrepareBothWays(s, mask);
+    const State state = StateOf(s, mask);
+    for (const Run kind : {Run::Width, Run::Height, Run::Kerv}) {
+        ASSERT_TRUE(s.BeginRun(kind));
+        EXPECT_FALSE(s.CanUndo());
+        EXPECT_FALSE(s.CanRedo());
+        EXPECT_FALSE(s.Undo(mask));
+        EXPECT_FALSE(s.Redo(mask));
+        s.EndRun(kind);
+        ExpectState(s, mask, state, "after the run");
+    }
+    // The refused steps are still there once no run is in progress.
+    EXPECT_TRUE(s.Redo(mask));
+    EXPECT_EQ(s.UndoSteps(), 2u);
+}
+
+TEST_F(HistoryTest, AForgottenStepLeavesTheOneBeforeIt)
+{
+    PictureSession s;
+    Mask mask;
+    Prepare(s, mask, Mode::Sobel);
+    const State before = StateOf(s, mask);
+    Take(kSteps[0], s, mask);
+    // An object removal whose mask marks nothing changes nothing, so its step is forgotten.
+    s.RememberStep(mask);
+    EXPECT_EQ(s.UndoSteps(), 2u);
+    EXPECT_EQ(s.StartObjectRemoval(wxImage(s.CurrentWidth(), s.CurrentHeight())), nullptr);
+    s.ForgetLastStep();
+    EXPECT_EQ(s.UndoSteps(), 1u);
+    ASSERT_TRUE(s.Undo(mask));
+    ExpectState(s, mask, before, "after undo");
+    EXPECT_FALSE(s.CanUndo());
+}
+
+TEST_F(HistoryTest, OpeningAndClosingForgetEveryStep)
+{
+    PictureSession s;
+    Mask mask;
+    PrepareBothWays(s, mask);
+    // An open that fails leaves the steps alone.
+    ASSERT_EQ(s.Open(dir + "/missing.png"), PictureSession::OpenResult::Missing);
+    EXPECT_EQ(s.UndoSteps(), 1u);
+    EXPECT_EQ(s.RedoSteps(), 1u);
+    ASSERT_EQ(s.Open(dir + "/picture.png"), PictureSession::OpenResult::Opened);
+    EXPECT_EQ(s.UndoSteps(), 0u);
+    EXPECT_EQ(s.RedoSteps(), 0u);
+
+    PrepareBothWays(s, mask);
+    s.Close();
+    EXPECT_EQ(s.UndoSteps(), 0u);
+    EXPECT_EQ(s.RedoSteps(), 0u);
+    EXPECT_FALSE(s.Undo(mask));
+}
 
 TEST_F(HistoryTest, LimitsDropTheOldestStepsAndANewStepForgetsRedo)
 {
